When a raw page does not match what the device rendered, ExpectSameAsRendered reports only the two sizes. These are often equal, so the message does not tell a single wrong byte from a shifted or garbled page. The failure should also say where the bytes differ, how many do, and what both sides hold there. What passes or fails must stay the same.

For a page that is not device JPEG, ExpectSameAsRendered evaluates page.data == side.bytes inside EXPECT_TRUE. That comparison gives one boolean, and the message adds only the page number and the two sizes. If the sizes differ, they are a useful hint. If they are equal, the message says almost nothing: one flipped bit and a page taken from the wrong sheet read the same. The batch tests call this function for page after page, so a more precise message saves a debugging session for each such failure.

I want the message to carry three facts: how many bytes differ, the first and last offsets at which they do, and a few bytes of each side from the first difference on. The count together with the range separates an isolated error from one that runs through the rest of the page. The short hex samples help to recognise shifted data, because the same values then appear on both sides a few positions apart. Using EXPECT_EQ on the two vectors would be shorter, but its output is mostly the leading elements of each vector, which does not help when the difference lies far into the page. I keep the boolean check as it is, so the verdict cannot change, and put the description in a helper in the anonymous namespace.

Take a page of 00 ff 10 against a rendered side of 00 fe 10. Today the message for page 1 is "page 1: 3 bytes, 3 rendered". With the description it continues with "; differing bytes: 1, first at 1, last at 1; from the first on got ff 10, rendered fe 10". Offsets count from 0, as the vectors do.

The sizes may also differ, so the scan has to stop at the end of the shorter page, and the count covers only the part both have. If a page holds 00 ff and the side holds 00 ff 10, no compared byte differs. The helper then says "the first 2 bytes agree", which together with the sizes shows that the page is merely cut short. An empty page gives "the first 0 bytes agree". The hex sample is limited to eight bytes and also stops at the end of its own vector, so a difference in the last byte reads nothing past it. Because the message operands of EXPECT_TRUE are evaluated only when the check fails, matching pages do not pay for the second pass.

I leave the device JPEG branch alone. It compares decoded samples with the lines the device coded, where small differences are expected, so an exact first difference would mean little there. A test for this could use the nonfatal-failure helpers of googletest with small hand-made pages: one differing byte in the middle, a difference in the last byte, and a page that is a prefix of the rendered side. It should also confirm that equal pages still report no failure.

@@ -24,6 +24,36 @@
 
 // The simulated scanner as the driver's built-in device table knows it.
 constexpr SimDeviceIds kDeviceIds = {kDefaultDeviceVID, kDefaultDevicePID, "KQSIM0001"};
+
+// Up to eight bytes from the given offset on, fewer where the page ends: "00 ff 3c".
+std::string HexAt(const std::vector<uint8_t> &bytes, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02x", bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// How a raw page differs from the rendered one, for the message of a failed comparison. Offsets
+// count from 0, and only the bytes that both pages have are compared.
+std::string DescribeDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &rendered)
+{
+    size_t first = 0, last = 0, differing = 0, i = 0;
+    for (; i < got.size() && i < rendered.size(); ++i) {
+        if (got[i] == rendered[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    // One page is then the beginning of the other, and their sizes tell the rest.
+    if (differing == 0) return "the first " + std::to_string(i) + " bytes agree";
+    return "differing bytes: " + std::to_string(differing) + ", first at " + std::to_string(first) + ", last at " +
+           std::to_string(last) + "; from the first on got " + HexAt(got, first) + ", rendered " +
+           HexAt(rendered, first);
+}
 
 }  // namespace
 
@@ -256,7 +286,8 @@
 {
     if (!side.blJpeg) {
         EXPECT_TRUE(page.data == side.bytes)
-            << "page " << pageNumber << ": " << page.data.size() << " bytes, " << side.bytes.size() << " rendered";
+            << "page " << pageNumber << ": " << page.data.size() << " bytes, " << side.bytes.size() << " rendered"
+            << "; " << DescribeDifference(page.data, side.bytes);
         return;
     }
     // Device JPEG: the decoded page against the lines the device coded.
